Simplify song playback so that its rules are not spelled out twice. Today `play()` tracks the end of the fade both in a separate flag and in the remaining fade length. It also writes the release of all notes in two places and buries the volume re-sends deep inside the step loop. The accepted length of an exclusive message is likewise written out twice, once in negated form. A later change could easily update one copy and miss the other. Playback must behave exactly as before: same events, same order, same errors.

The step loop in `play()` has two ways of knowing that it is over. The loop header tests `!done`, and the first statement of the body breaks when the engine reports `finished` or when `fade_.fadeRemaining` is 0. The last branch of the fade sets `fadeRemaining` to 0 and also sets `done` to true, so both facts record the same event. Whoever reads the loop has to work out that they cannot disagree.

They indeed cannot. The subtracting branch runs only when `fade_.fadeRemaining > msElapsed_`, so it always leaves at least 1. Within the loop, `fadeRemaining` therefore becomes 0 only in the final branch, which is the one that sets `done`. The flag adds no information, and the loop condition can simply be that `fadeRemaining` is not 0 and the song is not finished. I put a short comment on each of the two branches, because this argument is what makes the shorter loop correct.

Take a fade with 3 remaining, the delay used up, and one unit produced by each advance. Under the present lines, three steps in a row take `fadeRemaining` to 2, then to 1, and then into the final branch, because 1 is not greater than 1. That branch stores 0, releases the device's notes and sets `done`. The advance at the bottom of the loop still runs once, and then `!done` ends the loop. Under the new lines the same three steps give 2, 1 and 0, the same advance still runs, and the loop ends because `fadeRemaining` is 0.

I keep that last advance deliberately. A `break` in the final branch would look tidier, but it would skip one `advance_units` call and the `raisePendingError` after it. Events from that millisecond would then no longer reach the sink, and an error raised there would be lost. The loop condition is evaluated only after the whole body, so it preserves the present sequence without any extra handling.

The order of the two tests in the condition matters slightly. I test `fadeRemaining` first, so `finished` is not asked again after the final fade step, just as `!done` prevents it today. With a `fadeMs` of 0 the present loop leaves on its first check, before any advance, and the new condition also fails before the first step. The only difference is that `finished` is then not asked at all, and the engine's interface describes it as a plain query. Whether a zero fade should really play nothing is a separate question, and I leave that result alone.

The volume re-sends are the deepest part of the loop: a port loop with a condition inside it, bracketed by two assignments to `fading`. They form one operation, so I move them into a file-local function, `resendVolumes`, together with the comment about `fading`. It receives `fade_` by reference rather than a copy. That is essential, because the sink gets `fade_` while the engine delivers the re-sent messages, and a flag set on a copy would never be seen there. The subtraction stays in `play()`, before the call, so the sink still sees the already reduced `fadeRemaining`.

The release of all notes on all ports appears once where the song time limit is hit and once after the loop. Both become calls to `releaseEveryNote`. The release in the final fade branch is different, since it takes `settings_.deviceMask`, and I leave it written out so that the distinction stays clear. At the limit, the pending sink error is still raised before `kErrSongTooLong`.

For exclusive messages, `exclusiveBuffer` asks for `count >= 0 && count < 256`, while `exclusiveSend` rejects `count < 0 || count >= 256`. These are the same rule, once plain and once negated. I give it one name, `isExclusiveLength`, and both callbacks use it. A count of 255 gets the shared buffer and is sent, while a count of 256 gets a null buffer and `exclusiveSend` returns 0, both before and after. I keep the second check, because its comment explains that the engine's count may differ between the two calls.

Private member functions would be the other obvious home for these helpers, but they would require new declarations in the class. None of the three needs private access if it receives the player, the fade and the channel masks as arguments, so an unnamed namespace is enough and the class interface is untouched. The converters that call `play()` and then read `lastErrorOffset()` need no adjustment.

A useful test records the sink's calls over a short fade, such as a `fadeMs` of 3, and checks the sequence of `fadeRemaining` values, that `fading` is true on the re-sent volumes and false on the song's own events, and that units from the last advance still arrive. Further cases should cover the time limit with and without a pending sink error, a `fadeMs` of 0, and exclusive counts of 255 and 256. These expectations hold for the present lines as well, so the same tests can run on both sides of the refactoring.

@@ -9,6 +9,35 @@
 #include "host/song_playback.h"
 
 namespace host {
+
+namespace {
+
+// The lengths of the exclusive messages that are passed on; all others are dropped.
+bool isExclusiveLength(int count)
+{
+    return count >= 0 && count < 256;
+}
+
+// Releases the notes of every port, whether or not the device mask lets it through.
+void releaseEveryNote(dp_player* player)
+{
+    player->release_notes(player, DP_ALL_PORTS, DP_ALL_CHANNELS);
+}
+
+// Re-sends the volumes of the channels in use. fade is the state the sink is shown meanwhile.
+void resendVolumes(dp_player* player, FadeState& fade, const uint16_t (&usedChannels)[16])
+{
+    // fading is true only around these resends, so the sink can tell the fade's volume messages
+    // apart and scale just those.
+    fade.fading = true;
+    for (unsigned port = 0; port < 16; ++port) {
+        if (usedChannels[port] != 0)
+            player->resend_controller(player, 0, 1u << port, usedChannels[port], kVolumeController);
+    }
+    fade.fading = false;
+}
+
+} // namespace
 
 int SongPlayback::error(uint32_t, int code)
 {
@@ -58,14 +87,14 @@
 uint8_t* SongPlayback::exclusiveBuffer(int port, int, int count)
 {
     // A null return refuses the message; only counts 0..255 get the shared buffer.
-    return passes(port) && count >= 0 && count < 256 ? exclusiveBuffer_ : nullptr;
+    return passes(port) && isExclusiveLength(count) ? exclusiveBuffer_ : nullptr;
 }
 
 int SongPlayback::exclusiveSend(int port, int track, int count)
 {
     // The same bounds are checked again, because the count given here is the engine's and may
     // differ.
-    if (!passes(port) || count < 0 || count >= 256) return 0;
+    if (!passes(port) || !isExclusiveLength(count)) return 0;
     return record(sink_.exclusive(port, track, exclusiveBuffer_, static_cast<uint32_t>(count)));
 }
 
@@ -126,15 +155,13 @@
     player_->reset(player_);
     sink_.begin(trackCount(), timebase());
 
-    bool done = false;
-    // One step is a millisecond of song time, or a slice of a skipped passage.
-    for (uint64_t steps = 0; !done; ++steps) {
-        // Stops when the engine reports the song finished or the fade has used up its length.
-        if (player_->finished(player_) || fade_.fadeRemaining == 0) break;
+    // One step is a millisecond of song time, or a slice of a skipped passage. Stops when the fade
+    // has used up its length or the engine reports the song finished.
+    for (uint64_t steps = 0; fade_.fadeRemaining != 0 && !player_->finished(player_); ++steps) {
         // Every iteration counts, including delay and fade ones. On hitting the limit, all notes
         // are released before an error is raised; a pending sink error takes precedence.
         if (steps >= settings_.songTimeLimitMs) {
-            player_->release_notes(player_, DP_ALL_PORTS, DP_ALL_CHANNELS);
+            releaseEveryNote(player_);
             raisePendingError();
             util::uerr_raise(kErrSongTooLong);
         }
@@ -144,23 +171,16 @@
             if (delayRemaining != 0) {
                 --delayRemaining;
             } else if (fade_.fadeRemaining > msElapsed_) {
-                // Each millisecond of the fade re-sends the volumes of the
-                // channels in use, scaled down by the sink.
+                // Each millisecond of the fade re-sends the volumes of the channels in use, scaled
+                // down by the sink. At least 1 remains here, so this branch never ends the loop.
                 fade_.fadeRemaining -= msElapsed_;
-                // fading is true only around these resends, so the sink can tell the fade's volume
-                // messages apart and scale just those.
-                fade_.fading = true;
-                for (unsigned port = 0; port < 16; ++port) {
-                    if (usedChannels_[port] != 0)
-                        player_->resend_controller(player_, 0, 1u << port, usedChannels_[port], kVolumeController);
-                }
-                fade_.fading = false;
+                resendVolumes(player_, fade_, usedChannels_);
             } else {
+                // The loop ends on this 0, after the advance below.
                 fade_.fadeRemaining = 0;
                 // Only the device's ports are released here; the release after the loop covers
                 // every port.
                 player_->release_notes(player_, settings_.deviceMask, DP_ALL_CHANNELS);
-                done = true;
             }
             raisePendingError();
         }
@@ -169,7 +189,7 @@
         player_->advance_units(player_, 1, DP_NORMAL_SPEED);
         raisePendingError();
     }
-    player_->release_notes(player_, DP_ALL_PORTS, DP_ALL_CHANNELS);
+    releaseEveryNote(player_);
     raisePendingError();
 }
 
